The font tests check only part of what `Fonts` offers. Only three of its fourteen getters are asked a second time, so a getter that makes a new font on each call can pass, and so can two getters that answer one font. On large-font displays, just one property of three fonts is checked to show that the others stay. `Fonts` made without a flag is not tested, and neither is its own large-font answer. We want these points tested for every getter, with failures naming the getter, and proof that separate `Fonts` objects do not share fonts.

The font tests are meant to hold `Fonts` to three promises: the large-font decision, the faces that follow it, and one font per getter. The first is tested closely through the measured width. The other two are tested on samples, and five of the getters fall outside those samples. I want the tests to ask the same questions of every getter.

The clearest gap is in `EachGetterMakesItsFontOnce`. It calls all fourteen getters once, stores the pointers in an array, and checks that each pointer is not null and has a handle. Then it asks again, but only for `GetArial16`, `GetSystemFont` and `GetNormalFont`, which it compares with `getters[11]`, `getters[13]` and `getters[2]`. The other eleven getters are called a single time, so the test cannot tell whether they keep their font or make another one on each call.

The same test cannot see two getters answering one font either. Suppose `GetArial15` returned the font of `GetArial14`, as a copy-and-paste slip in the class could cause. In the present array these are the entries at indices 10 and 9. Both would be non-null, both would have a handle, and neither is asked again, so the test passes. With a record of which getter answered each pointer, the turn of `GetArial15` finds the pointer already taken and fails with the text "the same font as GetArial14".

The second gap is in the test of the large faces. Under the comment that the others stay, it checks the face of `GetSansSerif16`, the height of `GetArial20` and the face of `GetCourier18`. Take `GetArial20`: its height must be 20 for both kinds of display, but nothing there looks at its face or weight. If a large display gave it another face at height 20, the present lines would accept it. Getters such as `GetArial12` or `GetSansSerif8` do not appear under that comment at all.

My approach is a table of the getters, `fontGetters`, with a name, a pointer to the member function and a flag that says whether a large display changes the font. Each test that speaks about all getters then loops over it. The obvious alternative is to extend the present array and add eleven more index comparisons. That would close the first gap, but it ties every check to a position that a reader has to count, and the array holds results from one object, so it cannot be reused for a second `Fonts`. Pointers to members work on any object, which the comparison of two displays needs.

For comparing fonts I add `FontsText`, which turns the face, height, weight and pitch-and-family byte into one string. I prefer this to comparing whole `LOGFONTA` records, because a failed byte comparison would print nothing useful, while two strings show exactly what differs. I also prefer it to four separate checks per getter, since the fonts that switch have to differ in at least one of these values, and a single inequality says that directly. It builds on `FontsLog`, so the font is still read through `GetLogFont`.

The comparison of displays makes one `Fonts(FALSE)` and one `Fonts(TRUE)` and walks the table. The rows for the normal, bold, fixed and large fixed fonts must give different texts, and the remaining ten must give equal ones. For `GetArial20`, both texts contain height 20, and now the face, the weight and the pitch have to agree as well. The header of `Fonts` says that the normal, bold and fixed fonts switch, which matches the flags in the table. I treat the large fixed font as one of the fixed fonts.

The existing checks in the large-face test stay as they are, because they pin exact values, while the new comparison only says equal or different. If both displays moved to the same wrong face, only the exact checks could notice. The comment above the three samples does need to change: it should say that they pin values and that the full comparison is made in another test. Otherwise a reader could take those three lines for the whole proof.

That test passes `c.large` to the constructor and then looks only at the fonts. The object also answers `IsLargeFontDisplay()`, and nothing in the loop asks it. One more check per row ties the answer to the flag that was passed in. It costs a line and catches a constructor that chooses the faces correctly but reports the wrong kind of display.

The constructor without a flag is a related hole. The threshold test compares the free function `IsLargeFontDisplay()` with the measured width, but it does not show that a `Fonts` made without an argument comes to the same decision. I add that at the end of the same test, where the display has just been measured. The object's answer must equal the free function's, and its normal font must have the same text as that of an object told the answer. Written this way, the new checks do not assume which kind of display the machine has, although the check just before them already expects a normal one.

The last property is ownership. The present tests do not say what happens when two `Fonts` objects are alive together, as they are whenever a test makes its own beside the one of the fixture. The header gives each object its own font pointers, so two objects should never answer the same `CFont`. I pin that for every getter, then destroy one object and require the texts of the other to be unchanged. If a handle had been shared and deleted, `GetLogFont` would presumably fill nothing in, and the text would then show an empty face and height 0.

A few details of the loops matter. `ASSERT_NE` on the pointer stays ahead of any use of it, so a null font ends that test instead of crashing it. `SCOPED_TRACE` or a streamed name goes with each loop, because a failure inside a table is hard to place without the getter's name. The second round compares with a vector filled in table order, so no index is written by hand, and the repeated calls still include the three that are compared today.

What the table cannot do is notice a getter that is added to the class and forgotten here, because the language offers no way to list member functions. A comment above the table says that a new getter needs a row. That is the same duty the present array carries, but the row now brings every one of these checks with it, where an array entry brings only the check for a font with a handle.

Nothing outside the test has to change. The new code needs `<map>` for the record of pointers and `<vector>` for the first round, and I include both directly. `<sstream>` is already included and serves `FontsText`. I expect every new check to hold for the class as its header describes it. The comparison of all ten unchanged fonts is the one that relies most on that description, so it is the first result to look at when the tests run.

@@ -1,7 +1,9 @@
 // The editor's fonts: the large-font decision, the faces it switches, one font per getter, and the
 // folder browser.
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "controls_kit.h"
 #include "plat/Dialogs.h"
@@ -22,6 +24,39 @@
     font->GetLogFont(&log);
     return log;
 }
+
+// What a font was asked for, as one text, so that a failed comparison prints both fonts.
+std::string FontsText(CFont* font) {
+    LOGFONTA log = FontsLog(font);
+    std::ostringstream text;
+    text << log.lfFaceName << ", height " << log.lfHeight << ", weight " << log.lfWeight
+         << ", pitch and family " << int(log.lfPitchAndFamily);
+    return text.str();
+}
+
+// Every getter of Fonts. A getter added to the class needs a row here to be tested.
+struct FontGetter {
+    const char* name;
+    CFont* (Fonts::*get)();
+    // Whether a large-font display gets another font from it.
+    bool switches;
+};
+const FontGetter fontGetters[] = {
+    {"GetSansSerif8", &Fonts::GetSansSerif8, false},
+    {"GetSansSerif10", &Fonts::GetSansSerif10, false},
+    {"GetNormalFont", &Fonts::GetNormalFont, true},
+    {"GetBoldFont", &Fonts::GetBoldFont, true},
+    {"GetSansSerif16", &Fonts::GetSansSerif16, false},
+    {"GetFixedFont", &Fonts::GetFixedFont, true},
+    {"GetLargeFixedFont", &Fonts::GetLargeFixedFont, true},
+    {"GetCourier18", &Fonts::GetCourier18, false},
+    {"GetArial12", &Fonts::GetArial12, false},
+    {"GetArial14", &Fonts::GetArial14, false},
+    {"GetArial15", &Fonts::GetArial15, false},
+    {"GetArial16", &Fonts::GetArial16, false},
+    {"GetArial20", &Fonts::GetArial20, false},
+    {"GetSystemFont", &Fonts::GetSystemFont, false},
+};
 
 // The comparison is strict: a text 82 pixels wide is still normal and 83 is the first large width.
 TEST_F(FontsTest, TheLargeFontThresholdIsAbove82Pixels) {
@@ -46,6 +81,12 @@
     // Depends on the machine's fonts; the measured width is printed to show how far it is from the
     // threshold.
     EXPECT_FALSE(IsLargeFontDisplay()) << size.cx;
+
+    // Made without a flag, the fonts follow the same decision as when they are told it.
+    Fonts measured;
+    Fonts told(IsLargeFontDisplay());
+    EXPECT_EQ(measured.IsLargeFontDisplay(), IsLargeFontDisplay());
+    EXPECT_EQ(FontsText(measured.GetNormalFont()), FontsText(told.GetNormalFont()));
 }
 
 TEST_F(FontsTest, LargeFontDisplaysSwitchTheNormalBoldAndFixedFaces) {
@@ -65,6 +106,7 @@
         // The flag is passed in rather than measured, so both rows run on a display of either
         // kind.
         Fonts f(c.large);
+        EXPECT_EQ(f.IsLargeFontDisplay(), c.large);
         EXPECT_STREQ(FontsLog(f.GetNormalFont()).lfFaceName, c.normalFace);
         EXPECT_EQ(FontsLog(f.GetNormalFont()).lfHeight, c.normalHeight);
         // The bold font must follow the normal font's face and differ in weight, so its face is
@@ -75,30 +117,67 @@
         EXPECT_EQ(FontsLog(f.GetFixedFont()).lfHeight, c.fixedHeight);
         EXPECT_EQ(FontsLog(f.GetLargeFixedFont()).lfHeight, c.largeFixedHeight);
         EXPECT_EQ(FontsLog(f.GetLargeFixedFont()).lfPitchAndFamily, FIXED_PITCH | FF_MODERN);
-        // The others stay.
+        // The others stay. These three pin exact values; that none of the others differs between
+        // the displays is checked in OnlyTheNormalBoldAndFixedFontsFollowTheDisplay.
         EXPECT_STREQ(FontsLog(f.GetSansSerif16()).lfFaceName, "MS Sans Serif");
         EXPECT_EQ(FontsLog(f.GetArial20()).lfHeight, 20);
         EXPECT_STREQ(FontsLog(f.GetCourier18()).lfFaceName, "Courier New");
     }
 }
 
-// The array keeps the pointers from the first round of calls; asking again must give the same
-// pointers, which shows that a getter does not make a second font. Indices 11, 13 and 2 below are
-// the places of GetArial16, GetSystemFont and GetNormalFont in it.
+// The first round keeps every pointer; asking again must give the same pointers, which shows that
+// a getter does not make a second font. The map finds two getters that answer one font, which the
+// second round alone would accept.
 TEST_F(FontsTest, EachGetterMakesItsFontOnce) {
     Fonts f(FALSE);
-    CFont* getters[] = {f.GetSansSerif8(), f.GetSansSerif10(), f.GetNormalFont(), f.GetBoldFont(),
-                        f.GetSansSerif16(), f.GetFixedFont(), f.GetLargeFixedFont(), f.GetCourier18(),
-                        f.GetArial12(), f.GetArial14(), f.GetArial15(), f.GetArial16(), f.GetArial20(),
-                        f.GetSystemFont()};
-    for (CFont* font : getters) {
+    std::vector<CFont*> first;
+    std::map<CFont*, const char*> owners;
+    for (const FontGetter& getter : fontGetters) {
+        SCOPED_TRACE(getter.name);
+        CFont* font = (f.*getter.get)();
         ASSERT_NE(font, nullptr);
         EXPECT_NE(font->GetSafeHandle(), (HGDIOBJ)NULL);
-    }
-    EXPECT_EQ(f.GetArial16(), getters[11]);
-    EXPECT_EQ(f.GetSystemFont(), getters[13]);
-    EXPECT_EQ(f.GetNormalFont(), getters[2]);
+        const auto owner = owners.emplace(font, getter.name);
+        EXPECT_TRUE(owner.second) << "the same font as " << owner.first->second;
+        first.push_back(font);
+    }
+    size_t index = 0;
+    for (const FontGetter& getter : fontGetters)
+        EXPECT_EQ((f.*getter.get)(), first[index++]) << getter.name;
     EXPECT_STREQ(FontsLog(f.GetSystemFont()).lfFaceName, "System");
+}
+
+// Both displays' fonts are compared getter by getter, so a getter that starts or stops following
+// the display fails here by its name.
+TEST_F(FontsTest, OnlyTheNormalBoldAndFixedFontsFollowTheDisplay) {
+    Fonts normal(FALSE);
+    Fonts large(TRUE);
+    for (const FontGetter& getter : fontGetters) {
+        SCOPED_TRACE(getter.name);
+        const std::string onNormal = FontsText((normal.*getter.get)());
+        const std::string onLarge = FontsText((large.*getter.get)());
+        if (getter.switches) {
+            EXPECT_NE(onNormal, onLarge);
+        } else {
+            EXPECT_EQ(onNormal, onLarge);
+        }
+    }
+}
+
+// Each object owns its fonts: destroying one must leave the fonts of another usable.
+TEST_F(FontsTest, SeparateObjectsShareNoFont) {
+    Fonts kept(FALSE);
+    std::vector<std::string> before;
+    {
+        Fonts other(FALSE);
+        for (const FontGetter& getter : fontGetters) {
+            EXPECT_NE((kept.*getter.get)(), (other.*getter.get)()) << getter.name;
+            before.push_back(FontsText((kept.*getter.get)()));
+        }
+    }
+    size_t index = 0;
+    for (const FontGetter& getter : fontGetters)
+        EXPECT_EQ(FontsText((kept.*getter.get)()), before[index++]) << getter.name;
 }
 
 class FolderBrowserTest : public ControlsTest {
